The menu tests drive the selection menu with the mouse, the wheel and messages sent straight to the menu, but not with keys. A menu that moved the focus to the wrong entry, failed to scroll to it, or reported a press twice would still pass.

Please cover keyboard use: Up, Down, Home and End in a menu that shows all its entries, focusing an entry that is scrolled out of view or out of range, and Space on the focused entry, also when held down. Also check that a key press reaches the owner window and that Escape leaves the menu open. People who cannot use a mouse depend on this.

The menu has a keyboard side that these tests hardly touch. CPngBtnMenu offers FocusEntry and FocusedEntry, and the comment on its PreTranslateMessage promises that Up, Down, Home and End move the focus from row to row and that Space presses a row. The places I am about to change click with the pointer, send WM_COMMAND directly or turn the wheel. The closest they come to the keyboard is a SetFocus on row 0 before a wheel notch, and nothing there asks the menu which entry it believes has the focus.

The Escape check shows the same gap. The comment says that Enter and Escape do not close the menu, but the test sends WM_COMMAND with IDCANCEL and IDOK to the menu window. That proves the end of the path, not the key itself. A key first goes through the menu's PreTranslateMessage and the dialog manager, and a mistake there would go unnoticed.

The first decision is how to produce a key. The real-input helpers offer pointer moves, clicks and wheel events, but no keyboard function. I could call SendInput with keyboard events directly, but then each step would depend on the display still giving this thread the foreground. What I want to pin down is the menu's handling of a key message, so a message built in the test is enough.

The second decision is where that message enters. Sending WM_KEYDOWN straight to the row would skip PreTranslateMessage, which is where the menu handles the arrows. CDialogBase::RouteDialogMessage is the static function meant for message loops: it hands a message to the dialog it belongs to and returns TRUE when it was handled there. SendKey therefore calls it first and only translates and dispatches the message itself when the answer is FALSE, as an application loop does. That is why the test includes CDialogBase.h by name.

The message's LPARAM has to be right as well. ButtonSpeech.h says that Space presses a button when it goes down and is not a repeat, and a repeat is marked by the previous-state flag in the high word. PressKey sends a first key-down with no flags, then as many key-downs with KF_REPEAT as asked for, then a key-up with KF_UP and KF_REPEAT. The low word is a repeat count of 1 each time.

PressKey deliberately does not pump messages. Focus changes happen during the call, so the focus can be checked at once, before any late activation event from the display is processed. Only the posted WM_SKINMENU_CLICK needs the queue, and the tests that expect one use wtk::WaitUntil, which dispatches messages while it polls.

One question recurs after every step: is this entry really focused? FocusedEntry alone would be a weak answer, because it could agree with a wrong FocusEntry. ExpectFocusOn therefore also derives the row from the entry and FirstShown, requires that row to exist, compares its letter, compares its window with GetFocus and asks for ShowsFocusCues. The last check follows from the header, which says that FocusEntry shows the focus ring.

For the keys I use four entries with all rows shown and start on entry 1. Down gives 2, Up gives 1 and then 0, End gives 3, Up gives 2, Home gives 0 and Down gives 1. I leave out Down on the last entry and Up on the first, because the header does not say whether the focus stops or wraps there, and a test should not invent that rule. Moving the focus must not choose anything, so the test ends by checking that no click arrived, the highlight is still -1 and no row is checked.

Scrolling is tested through FocusEntry with five entries in two rows. Entry 4 can only be shown when FirstShown is 3, since 5 minus 2 is the last possible position, and entry 0 only when it is 0. For entries 1, 2 and 3 two positions would show the entry, and the header does not say which one is chosen. Those steps leave the position open and rely on ExpectFocusOn to require that the entry is in view. Asking for 99 must give entry 4 and asking for -3 must give entry 0, because the header limits the argument to the entries.

Space is most telling in a scrolled menu. With entry 4 focused, FirstShown is 3 and the entry sits in row 1. The click must carry 0xFFFF in the low word of WParam, 4 in the high word and identifier 20 in the high word of LParam. If the menu reported the visible row by mistake, the high word would be 1. In an unscrolled menu the two numbers are equal and the mistake would be hidden, as it is for the mouse click on row 2 in the disabled-entry test, where entry and row are both 2.

The same test holds Space through three repeats. The expected result is exactly one click, so waiting for the first one is not enough: the test pumps for another 150 ms and then asserts the count. That also covers the key-up, on which the platform's button would press once more if the row let it through. A second press on entry 3 then shows that the highlight moves and that a fresh key-down counts again.

Two existing tests gain a keyboard step because their setup already fits. The disabled-entry test runs with an owner window, so pressing Space on entry 0 can show that identifier 5 goes to the owner and that the parent still receives nothing. I press entry 0 and not the already highlighted entry 2, so the step does not depend on what a repeated choice does. The click test focuses a row, presses Escape, and requires the window to exist and the focus to stay on entry 0.

The wheel test gets one line. After SetFocus on row 0 with nothing scrolled yet, FocusedEntry must be 0. This covers a focus that did not come through FocusEntry. The opposite case, where focus goes to the host window and FocusedEntry must return -1, closes the scrolling test.

I leave the Enter key out of the new steps. It probably passes through the dialog manager's default-button handling before a row is pressed, and that path should be checked before a test fixes its result. The existing checks stay as strict as they are, and the comment at the top of the file should mention the keyboard, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The selection menu under Wine: its face stretched to the entries (compared pixel row by pixel
 // row with the skin picture), clicks made with the real mouse and what they post, disabled
-// entries, scrolling by the wheel and by scroll requests, and leaks over many menus.
+// entries, scrolling by the wheel and by scroll requests, the keyboard's focus and what its keys
+// do, and leaks over many menus.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "CDialogBase.h"
 #include "CGdiObjectCount.h"
 #include "CPngBtnMenu.h"
 #include "CWindowBase.h"
@@ -214,6 +216,44 @@
         MoveTo(wtk::ScreenPoint(m_menu->Hwnd(), 20, row * kRowHeight + kRowHeight / 2));
         ASSERT_TRUE(wtk::ClickMouse());
         wtk::Pump(100);
+    }
+
+    // One key message for the focused window, handed over as a message loop does it: to the dialog
+    // first and, when the dialog does not handle it, to the window. `flags` are the KF_* bits.
+    static void SendKey(UINT message, WPARAM key, WORD flags)
+    {
+        MSG msg = {};
+        msg.hwnd = ::GetFocus();
+        msg.message = message;
+        msg.wParam = key;
+        msg.lParam = MAKELPARAM(1, flags);
+        msg.time = ::GetTickCount();
+        if (!CDialogBase::RouteDialogMessage(&msg)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
+    }
+    // A key pressed, held for `repeats` automatic repeats and released. What it posts is still in
+    // the queue afterwards.
+    static void PressKey(WPARAM key, int repeats = 0)
+    {
+        SendKey(WM_KEYDOWN, key, 0);
+        for (int i = 0; i < repeats; ++i)
+            SendKey(WM_KEYDOWN, key, KF_REPEAT);
+        SendKey(WM_KEYUP, key, KF_UP | KF_REPEAT);
+    }
+    // The entry (one of Entries()) has the focus: its row is in view, shows its letter, is the
+    // focused window and shows the focus ring.
+    void ExpectFocusOn(int entry)
+    {
+        EXPECT_EQ(entry, m_menu->FocusedEntry());
+        const int row = entry - m_menu->FirstShown();
+        ASSERT_GE(row, 0) << entry;
+        ASSERT_LT(row, static_cast<int>(m_menu->RowCount())) << entry;
+        const CPngListBtn& button = m_menu->Row(static_cast<size_t>(row));
+        EXPECT_EQ(std::wstring(1, static_cast<wchar_t>(L'A' + entry)), button.GetText());
+        EXPECT_EQ(button.Hwnd(), ::GetFocus()) << entry;
+        EXPECT_TRUE(button.ShowsFocusCues()) << entry;
     }
 
     static wtk::Picture* s_normal;
@@ -352,6 +392,11 @@
     ::SendMessageW(m_menu->Hwnd(), WM_COMMAND, IDCANCEL, 0);
     ::SendMessageW(m_menu->Hwnd(), WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(::IsWindow(m_menu->Hwnd()));
+    // The same for the Escape key itself, pressed on a focused row.
+    m_menu->FocusEntry(0);
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(::IsWindow(m_menu->Hwnd()));
+    ExpectFocusOn(0);
 }
 
 struct ColourCase {
@@ -394,6 +439,13 @@
         EXPECT_EQ(7u, HIWORD(m_owner.Clicks[0].LParam));
         EXPECT_EQ(2u, HIWORD(m_owner.Clicks[0].WParam));
         EXPECT_TRUE(m_host.Clicks.empty());
+        // A press by the keyboard goes the same way. Row 0 holds entry identifier 5.
+        m_menu->FocusEntry(0);
+        PressKey(VK_SPACE);
+        ASSERT_TRUE(wtk::WaitUntil([&] { return m_owner.Clicks.size() == 2; }, 2000));
+        EXPECT_EQ(5u, HIWORD(m_owner.Clicks[1].LParam));
+        EXPECT_EQ(0u, HIWORD(m_owner.Clicks[1].WParam));
+        EXPECT_TRUE(m_host.Clicks.empty());
         m_owner.Clicks.clear();
         CloseMenu();
     }
@@ -420,6 +472,7 @@
 
     MoveTo(wtk::ScreenPoint(m_menu->Hwnd(), 20, 10));
     ::SetFocus(m_menu->Row(0).Hwnd());
+    EXPECT_EQ(0, m_menu->FocusedEntry());
     // One notch down moves the first shown entry from 0 to 1.
     wtk::SendMouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA));
     ASSERT_TRUE(wtk::WaitUntil([&] { return m_menu->FirstShown() == 1; }, 2000));
@@ -477,6 +530,83 @@
     }
 }
 
+TEST_F(MenuTest, TheArrowHomeAndEndKeysMoveTheFocusAndChooseNothing)
+{
+    OpenMenu(Entries(4));
+    m_menu->FocusEntry(1);
+    ExpectFocusOn(1);
+    struct Step {
+        WPARAM Key;
+        int Focused;
+    };
+    const Step steps[] = {{VK_DOWN, 2}, {VK_UP, 1},   {VK_UP, 0},  {VK_END, 3},
+                          {VK_UP, 2},   {VK_HOME, 0}, {VK_DOWN, 1}};
+    for (const Step& step : steps) {
+        PressKey(step.Key);
+        ExpectFocusOn(step.Focused);
+    }
+    // The focus only says where the keyboard is: no entry was chosen on the way.
+    wtk::Pump(100);
+    EXPECT_TRUE(m_host.Clicks.empty());
+    EXPECT_EQ(-1, m_menu->Highlighted());
+    for (size_t row = 0; row < m_menu->RowCount(); ++row)
+        EXPECT_EQ(0, m_menu->Row(row).IsChecked()) << row;
+}
+
+TEST_F(MenuTest, FocusingAnEntryScrollsTheListToShowIt)
+{
+    MenuOptions options;
+    options.VisibleRows = 2;
+    OpenMenu(Entries(5), options);
+    struct Step {
+        int Asked;
+        int Focused;
+        int First;  // -1: any position that shows the entry
+    };
+    // Only the first and the last entry leave a single position for the two rows. Numbers outside
+    // the entries are held at the nearest one.
+    const Step steps[] = {{0, 0, 0},  {1, 1, -1}, {4, 4, 3},  {3, 3, -1},
+                          {2, 2, -1}, {0, 0, 0},  {99, 4, 3}, {-3, 0, 0}};
+    for (const Step& step : steps) {
+        m_menu->FocusEntry(step.Asked);
+        ExpectFocusOn(step.Focused);
+        if (step.First != -1)
+            EXPECT_EQ(step.First, m_menu->FirstShown()) << step.Asked;
+    }
+    // With the focus in another window no entry has it.
+    ::SetFocus(m_host.Hwnd());
+    EXPECT_EQ(-1, m_menu->FocusedEntry());
+}
+
+TEST_F(MenuTest, SpacePressesTheFocusedEntryOnceHoweverLongItIsHeld)
+{
+    MenuOptions options;
+    options.VisibleRows = 2;
+    OpenMenu(Entries(5), options);
+    // Entry 4 (E) is in row 1 of the scrolled list, so its index and its row differ.
+    m_menu->FocusEntry(4);
+    PressKey(VK_SPACE, 3);
+    ASSERT_TRUE(wtk::WaitUntil([&] { return !m_host.Clicks.empty(); }, 2000));
+    // Neither the repeats nor the release may add a second click.
+    wtk::Pump(150);
+    ASSERT_EQ(1u, m_host.Clicks.size());
+    EXPECT_EQ(0xFFFFu, LOWORD(m_host.Clicks[0].WParam));
+    EXPECT_EQ(4u, HIWORD(m_host.Clicks[0].WParam));
+    EXPECT_EQ(20u, HIWORD(m_host.Clicks[0].LParam));
+    EXPECT_EQ(4, m_menu->Highlighted());
+    EXPECT_EQ(3, m_menu->FirstShown());
+    EXPECT_EQ(0, m_menu->Row(0).IsChecked());
+    EXPECT_EQ(1, m_menu->Row(1).IsChecked());
+
+    // A new press on another entry counts again and takes the highlight along.
+    m_menu->FocusEntry(3);
+    PressKey(VK_SPACE);
+    ASSERT_TRUE(wtk::WaitUntil([&] { return m_host.Clicks.size() == 2; }, 2000));
+    EXPECT_EQ(3u, HIWORD(m_host.Clicks[1].WParam));
+    EXPECT_EQ(19u, HIWORD(m_host.Clicks[1].LParam));
+    EXPECT_EQ(3, m_menu->Highlighted());
+}
+
 TEST_F(MenuTest, AMenuWithoutEntriesHidesItsRowsAndIgnoresThem)
 {
     MenuOptions options;
